A --cells item can cover several cells only as a from-to range with a hexadecimal address at both ends. A result stored under a name such as RESULT must therefore be listed cell by cell. Accept start:count as well, with a decimal count from 1 to 256, for names and addresses alike: RESULT:4 or 1000:16. Refuse any other count with a message that says what is expected. The cells after a start like RESULT+1 should be listed as RESULT+2, RESULT+3, so the report stays readable. Items accepted today keep their meaning.

The need comes from how parseCellList splits an item. It looks for a '-', takes what stands before it as range.start, and sets range.count only when a '-' was found. In that branch the condition starts with !first, so a start that is not hexadecimal is refused whatever follows the dash. A name can therefore never have more than one cell, although a multi-byte result under a name is an ordinary thing to judge a program by.

The reading side is already prepared for more. readCells loops over c.count, and for a start that is not hexadecimal it builds a label from c.start, a plus sign and the index. With the parser as it stands, a named range always keeps the default count of 1, so that label is never reached for a list that came through parseCellList. The missing piece is mainly a way to write the count.

I considered letting the existing form take names, as in RESULT-RESULT+3. That would mean comparing two names for a common stem and working out the difference of their offsets, and two unrelated names could not be compared at all, because a name's address is not known here. It would also repeat a long name for no gain. A count needs no address, and it is exactly what CellRange stores.

The separator is ':'. The characters allowed in a name are letters, digits, '_', '+' and '.', so a colon cannot be part of a valid start, and any item containing one is refused today. That makes the new form safe for existing lists. I look for the first of '-' and ':' and let that character decide the form. An item that mixes them, such as 1039-103a:2, goes to the from-to branch, where 103a:2 is not a hexadecimal number, so it is still refused with the range message.

The count is decimal, while addresses are hexadecimal. That deserves a moment's thought, because 1000:10 could be read as sixteen cells. The range message already speaks of 1 to 256 cells in decimal, and the labels use std::to_string, so decimal is consistent with what the user sees. The new message says decimal outright. I add a small decimal helper in the manner of hexadecimal: it takes one to five digits and returns nothing otherwise, so a very long digit string cannot overflow the int. The limit of the count itself stays kDumpBytes, the same constant that bounds from-to ranges.

Take RESULT:4. Under the present lines there is no '-', so range.start becomes the whole text RESULT:4, which is neither hexadecimal nor a name. The error is "--cells: 'RESULT:4' is neither an address (hexadecimal) nor a name". Under the new lines range.start is RESULT and range.count is 4, and the cells are labelled RESULT, RESULT+1, RESULT+2 and RESULT+3. Likewise 1000:16 gives a start of 1000 and sixteen cells labelled 1000 to 100f, the same as 1000-100f.

Once names can have a count, the label needs care. For RESULT+1:3 the present expression would yield RESULT+1, RESULT+1+1 and RESULT+1+2, which is correct arithmetic but poor reading. I move the labelling into cellLabel, which adds the index to a decimal offset that the start already carries, giving RESULT+1, RESULT+2 and RESULT+3. The first cell keeps the start exactly as written. If the text after the last '+' is not a decimal number of at most five digits, the index is appended as before. This assumes that the monitor reads such offsets as decimal, which the existing labels suggest but which still has to be checked.

Two edges follow from the count. First, RESULT:0, RESULT:257 and RESULT: are refused with the new count message, while :4 has an empty start and still gets the message about addresses and names. Second, an address with a count can run past ffff, which a from-to range of four-digit ends cannot do. hex4 masks to 16 bits, so ffff:2 is labelled ffff and then 0000. I leave that wrap alone; a cell that the dump does not show is reported as ?? anyway.

The callers need no change. The options code passes the raw text to parseCellList, and the session code hands the resulting ranges to cellDumpCommands and readCells. Because range.start holds only the part before the colon, the d command is given RESULT and not RESULT:4. The comment on parseCellList in the header describes only the from-to form, so it should be brought up to date separately.

Tests should pin down the parsed start and count for RESULT:4 and 1000:16, the refusal of counts 0 and 257, of an empty count and of 1039-103a:2, and the boundary 256 as accepted. A readCells case for RESULT+1:3 should check the three labels together with their bytes, and a short dump should still give ?? for the remaining cells.

@@ -29,6 +29,18 @@
     return value;
 }
 
+// One to five decimal digits, so "16" gives 16; empty or longer text, or any other character, a sign
+// included, gives nothing.
+std::optional<int> decimal(const std::string& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // A letter or '_' first, then digits, letters, '_', '+' or '.', so RESULT+1 passes and 1RESULT
 // does not.
 bool isName(const std::string& text) {
@@ -43,6 +55,20 @@
     // Masking to 16 bits wraps a range past ffff, so 0xffff + 1 prints as 0000.
     std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
     return text;
+}
+
+// What the cell `i` places after the range's start is listed as. A name's following cells are shown
+// as decimal offsets ("RESULT+1"), since its address is not known here; an offset the name already
+// carries is counted on, so RESULT+1 is followed by RESULT+2 and not by RESULT+1+1.
+std::string cellLabel(const CellRange& range, int i) {
+    if (range.hexadecimal) return hex4(*hexadecimal(range.start) + i);
+    if (i == 0) return range.start;
+    const std::size_t plus = range.start.rfind('+');
+    if (plus != std::string::npos) {
+        const std::optional<int> offset = decimal(range.start.substr(plus + 1));
+        if (offset) return range.start.substr(0, plus + 1) + std::to_string(*offset + i);
+    }
+    return range.start + "+" + std::to_string(i);
 }
 
 // The bytes of the dump lines from `from` on ("1000: 8e 10 0f ...  ascii"), in order, up to `count`.
@@ -68,16 +94,27 @@
     std::istringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
         CellRange range;
-        const std::size_t dash = item.find('-');
-        range.start = item.substr(0, dash);
+        // The first '-' or ':' decides the form: from-to or start:count. Neither can stand in an
+        // address or a name, so an item that mixes the two is refused below.
+        const std::size_t mark = item.find_first_of("-:");
+        range.start = item.substr(0, mark);
         const std::optional<int> first = hexadecimal(range.start);
         range.hexadecimal = first.has_value();
         if (!first && !isName(range.start)) {
             error = "--cells: '" + item + "' is neither an address (hexadecimal) nor a name";
             return std::nullopt;
         }
-        if (dash != std::string::npos) {
-            const std::optional<int> last = hexadecimal(item.substr(dash + 1));
+        if (mark != std::string::npos && item[mark] == ':') {
+            // The count is decimal even after a hexadecimal address: 1000:16 is 1000-100f. It is the
+            // only way to ask for several cells from a name.
+            const std::optional<int> count = decimal(item.substr(mark + 1));
+            if (!count || *count < 1 || *count > kDumpBytes) {
+                error = "--cells: '" + item + "' does not give a count of 1 to 256 cells (start:count, decimal)";
+                return std::nullopt;
+            }
+            range.count = *count;
+        } else if (mark != std::string::npos) {
+            const std::optional<int> last = hexadecimal(item.substr(mark + 1));
             // For 1000-10ff, last minus first is 255, giving 256 cells; a name start, a reversed
             // range or a longer one is refused.
             if (!first || !last || *last < *first || *last - *first >= kDumpBytes) {
@@ -124,10 +161,7 @@
                 break;
             }
         for (int i = 0; i < c.count; ++i) {
-            // A name's following cells are shown as offsets ("RESULT+1"), since its address is not
-            // known here.
-            const std::string where = c.hexadecimal ? hex4(*hexadecimal(c.start) + i)
-                                                    : (i ? c.start + "+" + std::to_string(i) : c.start);
+            const std::string where = cellLabel(c, i);
             reading.cells += where + ": " + (i < static_cast<int>(bytes.size()) ? bytes[i] : "??") + "\n";
         }
     }
